When the sort depth is too short to tell the paths apart, for example 0, or 4 on a list of .jpg files, every path in the sorted range gets the same sort key. Nothing can be put in order, yet the run ends with "Image list sorted successfully." Users then get a video in the wrong order with no hint why.

In that case the output should say that the sort depth is the cause and from which depth the keys begin to differ, and it should not claim success. The return value should stay 0, and lists whose paths are really all the same should keep today's messages.

The sort takes one key per entry with `SortKey(job.ImageList[i].Path, job.SortDepth)` and hands those keys to `SelectionOrder`. From then on, only the keys decide which entry goes where. `SortKey` returns the whole lowered path for a depth of -1, the last characters of the path for a positive depth, and the empty key for 0 or anything below -1. A short or zero depth can therefore give every entry in the range an identical key.

Identical keys leave the sort with nothing to decide. The selection keeps the first entry that no later candidate beats, and a key does not beat its equal, so `best` should equal `i` at each step and `ExchangeEntries` is not called. The loop then ends normally and `SelectionSort` writes "Image list sorted successfully." unconditionally. That text is true of the algorithm but misleading for the user, who asked for an order and silently got none.

Take `/a/two.jpg` followed by `/a/one.jpg`, sorted forward with `SortDepth` 4. Both keys are `.jpg`, the list stays as it was, and the present code reports success. With the new check, the keys are found to be alike and the whole paths are compared from their ends. They share the four characters `.jpg` and then differ in `o` against `e`, so the note names sort depth 4 and says that the keys differ from a depth of 5 on. The closing line then says that the list was not sorted. With `SortDepth` 5 the keys are `o.jpg` and `e.jpg`, so no note appears, the two entries change places and the success line is correct.

The condition needs two parts. All keys being equal is not enough, because a list may hold the same picture several times. Three copies of `/a/one.jpg` at depth -1 have equal keys, but no depth could separate them, and blaming the depth would be wrong. So I also compare the keys that the paths have at depth -1, and I write the note only when those differ. Using `SortKey` for this, rather than the raw paths, means that two paths differing only in the case of ASCII letters also count as the same, which matches how the sort sees them.

The same comparison yields the depth to name. For each later entry I measure how many characters it shares with the first entry, counted from the end, and I keep the smallest such count. One more than that count is the smallest depth at which the range no longer has a single key. This also holds when one path is the complete ending of another: `one.jpg` and `/a/one.jpg` share seven characters, and at depth 8 the keys are `one.jpg` and `/one.jpg`, which differ. A result of 0 is free to mean that no depth helps, since a real answer is always at least 1.

I considered rejecting such a depth with an error, or raising it automatically to one that works. Both go too far. `SortList` passes the return value of these two methods straight on, and a list left in its existing order is still usable, so the return value stays 0. Changing the depth would sort by something that the user did not ask for. The depth named in the note is a fact about the paths rather than a promise of the best order. With many numbered files, it may separate only the last digit, which is why the note also mentions -1 for the whole path. I also leave `WarningCount` alone, because counting this as a warning could affect how the run ends, and nothing here requires that.

The note belongs before the selection loop and not only at the end. Someone sorting a long list sees the problem immediately and can stop the run, and the explanation is already in the output if the sort is aborted. It goes through `WriteOutput`, so it reaches the log as well as the console when a log is open. The closing line changes too, since a success message after that note would contradict it.

The check has to run before `std::move(keys)` gives the keys to the order, because `keys` cannot be relied on afterwards. For a normal list it is cheap, because the comparison with the first key stops at the first one that differs. Only when all keys are equal are the whole paths read again, one pass over the range with one temporary string per entry.

The range limits need care as well. An empty range has no first entry to read, so the depth calculation returns 0 before it touches the list. A range of one entry has nothing to compare with, also gives 0, and keeps the success line. Both helpers work on positions from `first` to `end - 1`, so entries outside a partial range cannot influence the result.

Tests should pin down the pair above at depths 4 and 0, expecting the note with depth 5, the new closing line, an unchanged list and a return value of 0. The same pair at depths 5 and -1 should sort and keep the success line, and so should repeated copies of one path. A partial range whose entries share a key, while an entry outside it does not, would confirm that only the sorted positions count. Running one of these cases backward as well is worthwhile, since both directions use the same code.

@@ -2,9 +2,12 @@
  * Sorts the job's image list in place over positions First to End - 1, ascending or descending, by
  * a key taken from each path. A selection sort drives it, and SelectionOrder chooses each next
  * entry. The sort reports progress, polls the abort marker at each report, and runs inside an
- * error guard that reports a failure naming the direction that failed. The two public methods
- * differ only in the direction they pass.
+ * error guard that reports a failure naming the direction that failed. When the sort depth gives
+ * different paths one and the same key, nothing can be put in order; the sort then says so, and
+ * from which depth the keys differ, in place of reporting success. The two public methods differ
+ * only in the direction they pass.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,32 @@
 
 namespace {
 
+// Whether no key differs from the first one; true for an empty list of keys.
+bool KeysAllAlike(const std::vector<std::string>& keys) {
+    return std::all_of(keys.begin(), keys.end(),
+                       [&keys](const std::string& key) { return key == keys.front(); });
+}
+
+// The smallest sort depth at which entries First to End - 1 do not all have the same key, or 0
+// when their whole paths give the same key and no depth can tell them apart.
+int FirstTellingDepth(IMAGE_TO_VIDEO_CLASS& job, int first, int end) {
+    if (first >= end) return 0;
+    const std::string whole = SortKey(job.ImageList[first].Path, -1);
+    // The length of the ending that all paths so far have in common.
+    size_t shared = whole.size();
+    bool differ = false;
+    for (int i = first + 1; i < end; ++i) {
+        const std::string other = SortKey(job.ImageList[i].Path, -1);
+        if (other == whole) continue;
+        differ = true;
+        const auto ends =
+            std::mismatch(whole.rbegin(), whole.rend(), other.rbegin(), other.rend());
+        shared = std::min(shared, static_cast<size_t>(ends.first - whole.rbegin()));
+    }
+    // For example, /a/two.jpg and /a/one.jpg share the 4 characters .jpg and differ from depth 5.
+    return differ ? static_cast<int>(shared) + 1 : 0;
+}
+
 // Only the Path strings of the two entries trade places, through a temporary entry. Each copy
 // takes the terminator with it.
 void ExchangeEntries(IMAGE_LIST_CLASS& a, IMAGE_LIST_CLASS& b) {
@@ -27,13 +56,22 @@
 }
 
 // The selection sort of entries First to End - 1, with its progress points and the
-// abort marker polled at each of them.
+// abort marker polled at each of them. A sort depth that leaves nothing to order by is noted
+// before the first progress point and again in the closing text; the result is 0 all the same.
 int SelectionSort(IMAGE_TO_VIDEO_CLASS& job, int first, int end, bool forward) {
     // keys[k] belongs to entry first + k. The order stays in step with the list because it makes
     // the same exchange the loop makes below.
     std::vector<std::string> keys;
     for (int i = first; i < end; ++i)
         keys.push_back(SortKey(job.ImageList[i].Path, job.SortDepth));
+    // Checked before the order takes the keys over. Above 0 only when the depth is to blame.
+    const int tellingDepth = KeysAllAlike(keys) ? FirstTellingDepth(job, first, end) : 0;
+    if (tellingDepth > 0) {
+        job.WriteOutput(Format("Note: sort depth %d gives every path the same sort key.\n"
+                               "The keys differ from a depth of %d on; -1 uses the whole path.\n",
+                               job.SortDepth, tellingDepth)
+                            .c_str());
+    }
     SelectionOrder order(std::move(keys), forward);
     for (int i = first; i < end; ++i) {
         // Reports at each index divisible by 15 and at the last entry. For example, with first 0
@@ -54,7 +92,9 @@
             first + static_cast<int>(order.SelectAndExchange(static_cast<size_t>(i - first)));
         if (best != i) ExchangeEntries(job.ImageList[i], job.ImageList[best]);
     }
-    job.WriteOutput("\nImage list sorted successfully.\n");
+    job.WriteOutput(tellingDepth > 0
+                        ? "\nImage list not sorted: every path has the same sort key.\n"
+                        : "\nImage list sorted successfully.\n");
     return 0;
 }
 
